When a property read fails in the plug-in server tests, all that comes back is an empty vector, so a failure shows neither which property failed nor why. The rate-change test likewise discards the reason its plug-in load fails, and goes on with an unchecked device number. Failed reads should fail the test and name the property, object and status. The rate-change test should stop early, giving the load error.

`get_all` makes two HAL calls, one for the size and one for the data, and answers `{}` when either returns a non-zero status. The status is dropped at that point. A caller that compares the result with an expected value sees only an empty vector, which looks the same whether the property is unknown, the object is bad, or the property really holds no entries. These cases need different fixes, so the helper should say which one occurred.

I report the failure inside `get_all` with `ADD_FAILURE`, because this is the only place that knows the status, the selector and the step that failed. Returning the status through an extra parameter would make every caller repeat the same message. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, so the helper can still return the empty vector afterwards. The consequence is that a failed read now fails the test by itself, even if the caller would accept an empty result. A successful read of zero entries still reports nothing.

Selectors and most HAL status codes are four characters packed into a `UInt32`, most significant first, so a decimal number would be hard to recognise. A small formatter, `code_text`, prints the characters in quotes when all four are printable ASCII and falls back to the signed number otherwise. Suppose the size query for `kAudioDevicePropertyNominalSampleRate` on object 7 returns `kAudioHardwareUnknownPropertyError`. At present the result is `{}` and nothing else; with the new lines the same `{}` comes with "size of 'nsrt' on object 7: 'who?'". For `kAudio_ParamError` the top byte is 0xFF, which is not printable, so the text is "-50". The quotes also keep a trailing space visible in a selector such as 'pft '.

The rate-change test has the same weakness in its setup. `load` can fill an error string, but the test passes none, so a failed load shows only that `p.has_value()` is false. The test also takes `dev` from `sim::find` without checking it, and `find` answers 0 when no device has that name. With `dev` equal to 0, later property calls would address the unknown object, and their failures would point away from the real cause. I pass an error string to `load`, attach it to the assertion, and then require a non-zero `dev`. The load comes first on purpose: a plug-in that cannot be loaded probably also leaves the device missing, and checking `dev` first would hide the more useful message.

No new test is needed, since these are diagnostics inside the tests, and deliberately provoking a failed read would make the suite fail. What has to hold is that successful reads return the same trimmed vector as before, and the size arithmetic that produces it does not change. The formatter needs only `std::string`, and the comment above `get_all` has to mention the report as well as the empty vector.

@@ -67,16 +67,36 @@
   std::string shm_;
 };
 
-// Queries the size, reads, and trims to the bytes written. A failure at either step gives an empty
-// vector.
+// A selector or status for a failure message: its four characters in quotes when all of them are
+// printable, else the signed number.
+std::string code_text(UInt32 code) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>(code >> shift);
+    if (c < 0x20 || c > 0x7e) return std::to_string(static_cast<OSStatus>(code));
+    s += static_cast<char>(c);
+  }
+  return "'" + s + "'";
+}
+
+// Queries the size, reads, and trims to the bytes written. A failure at either step fails the test
+// with the selector, the object and the status, and gives an empty vector.
 template <class T>
 std::vector<T> get_all(AudioObjectID obj, AudioObjectPropertySelector sel,
                        AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
   const AudioObjectPropertyAddress a{sel, scope, kAudioObjectPropertyElementMain};
   UInt32 size = 0;
-  if (AudioObjectGetPropertyDataSize(obj, &a, 0, nullptr, &size) != 0) return {};
+  if (const OSStatus st = AudioObjectGetPropertyDataSize(obj, &a, 0, nullptr, &size); st != 0) {
+    ADD_FAILURE() << "size of " << code_text(sel) << " on object " << obj << ": "
+                  << code_text(static_cast<UInt32>(st));
+    return {};
+  }
   std::vector<T> v(size / sizeof(T));
-  if (AudioObjectGetPropertyData(obj, &a, 0, nullptr, &size, v.data()) != 0) return {};
+  if (const OSStatus st = AudioObjectGetPropertyData(obj, &a, 0, nullptr, &size, v.data()); st != 0) {
+    ADD_FAILURE() << "data of " << code_text(sel) << " on object " << obj << ": "
+                  << code_text(static_cast<UInt32>(st));
+    return {};
+  }
   v.resize(size / sizeof(T));
   return v;
 }
@@ -156,11 +176,13 @@
 }
 
 TEST_F(BuiltinSet, RateWritesBecomeConfigurationChanges) {
+  // The plug-in is loaded here as well so the test can read its change counter and control
+  // settling. This comes before the device lookup so that a load error is the first thing shown.
+  std::string err;
+  auto p = load(MIREL_TEST_DRIVER_PATH, &err);
+  ASSERT_TRUE(p.has_value()) << err;
   const AudioObjectID dev = sim::find("Orvek Mirel");
-  // The plug-in is loaded here as well so the test can read its change counter and control
-  // settling.
-  auto p = load(MIREL_TEST_DRIVER_PATH);
-  ASSERT_TRUE(p.has_value());
+  ASSERT_NE(dev, 0u);
   const AudioObjectPropertyAddress a{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal,
                                      kAudioObjectPropertyElementMain};
   Float64 hz = 32000.0;
